Holding Ctrl makes no difference to the arrows, Backspace or Delete in the input field, so correcting an earlier word in a longer line means stepping through it one character at a time.

With either Ctrl key held, Left and Right should move the caret by a whole word, extending the selection when Shift is held too. Backspace and Delete should remove up to the same word edge. Words should be recognised in non-ASCII text such as Cyrillic, and punctuation should form stops of its own. An existing selection should still be deleted or collapsed exactly as today, and behaviour without Ctrl must not change.

Press receives the key and whether Shift is down, and nothing in it looks at Ctrl. Backspace erases the glyph before caret_, Delete erases the glyph at caret_, and the arrows clamp caret_ plus or minus one into the range from 0 to count. Update does compute a local control flag, but it serves the Ctrl+A check that follows it. Ctrl+Left is therefore the same as Left today, and Ctrl+Backspace is the same as Backspace.

Take the text "new save game" with the caret at 13, the end. Ctrl+Backspace currently gives "new save gam" with the caret at 12. With word steps it gives "new save " with the caret at 9. Ctrl+Left from 13 currently lands on 12, and it should land on 9, then on 4, then on 0.

The first decision is where a word step ends. I skip any spaces next to the caret in the direction of travel, and then the run of same-kind characters behind them. Going left this stops at the start of a word, and going right it stops at the end of one. From 3 in "new save game", Ctrl+Right passes the space and "save" and stops at 8. The alternative is for Right to stop at the start of the next word. I prefer the symmetric rule, because one function with a direction of -1 or 1 then covers all four keys, and Ctrl+Delete in the middle of a line leaves the space after the removed word alone.

The second decision is what counts as a word character. The standard character classification functions depend on the locale and work on single bytes or wchar_t, so they do not fit glyphs that are UTF-8 strings of up to four bytes. Sequence already decodes such a string to a code point, so a small KindOf can call it and sort the result into space, punctuation or word.

For ASCII, letters, digits and the underscore are word characters, and what is left apart from the space is punctuation. Beyond ASCII the default is the other way round: a code point is a word character unless it is a known space or sign. That makes Cyrillic and accented Latin work without a table of alphabets, and a combining mark stays with its letter. The exceptions are the usual Unicode spaces, the Latin-1 signs, the multiplication and division signs, and the general punctuation from U+2010 to U+205E, which includes dashes and curly quotes.

This classification is deliberately rough. An emoji counts as a word character, and an apostrophe is punctuation, so "don't" takes three stops. Exact segmentation would need Unicode property tables, which is far too much for a one-line field. The font library is documented as covering Latin and Cyrillic, and the ranges I chose serve those scripts well.

Consider "Анна, привет", which has 12 characters. From 12, Ctrl+Left stops at 6, before the second word. The next step skips the space and takes the comma alone, stopping at 4, and the one after that reaches 0. If everything outside ASCII were treated as punctuation, this text would lose the stop at 4, since the comma would join the run of letters before it, and a mixed word such as "café" would break before its last letter. Defaulting to word characters avoids that.

Press declares only key and shift as parameters, and changing that would mean changing the class declaration. Press already reads host() for the clock, so it can just as well read the Ctrl state from host().input. I put the test for the two Ctrl keys in a file-local ControlHeld and have Update call it as well, so that the Ctrl+A check and the word steps agree on what holding Ctrl means. Ctrl+A itself behaves as before, since the condition is the same.

Inside Press, the four keys share one question: where does this key reach from the caret? I compute a direction and a target once, before the switch. Without Ctrl the target is the same clamped single step that the arrows use now. With Ctrl it comes from WordEdge. The arrows then assign caret_ = target, and the existing line that sets anchor_ when Shift is up stays as it is. Shift with Ctrl and an arrow therefore extends the selection by a word with no special case.

For Backspace and Delete I could keep the two erase branches and give each a range. It is simpler to set anchor_ to the target and let DeleteSelection remove what lies between, since the selection branch already relies on it. For plain Backspace at caret 3, the anchor becomes 2, one glyph goes, and both positions end at 2, which matches the present branch. For plain Delete at caret 3, the anchor becomes 4 and both positions end at 3, again as now.

The bounds need care. Today Backspace at 0 and Delete at count return without touching the text or calling Changed. In the new form the target equals caret_ in exactly those cases, because the clamp or the loop limits stop it there, so an early return on that equality preserves the behaviour. WordEdge checks that the next index lies between 0 and count before it reads a glyph, so it cannot run off either end. If only spaces lie ahead, it passes them and stops at the end of the text, and Ctrl+Backspace in a field of three spaces empties it.

An existing selection keeps its current treatment whether Ctrl is down or not. Backspace and Delete remove just the selected characters, and an arrow without Shift collapses to the edge on its side. With caret 5 and anchor 2, Ctrl+Left gives 2. I could instead collapse and then take a word step, but that would move the caret away from an edge the user has just chosen. It also matters right after Ctrl+A, when the key is often still held: Left then goes to 0, as it does now.

Nothing changes for code that sets or cleans text. The customization screen, for example, fills its name field with SetTextWithoutNotify and stores the result of Clean, and neither involves key presses. Key repeat probably needs no work either, since Update decides when a key fires and then calls Press, so a held Ctrl+Backspace should remove one word per repeat. A handler of onValueChanged gets one event per word removed, because Changed still runs once per press.

Tests should pin the stops of Ctrl+Left and Ctrl+Right across "new save game" and the Cyrillic example, with each Ctrl key. They should check that Shift with Ctrl leaves the anchor in place, that Ctrl+Backspace and Ctrl+Delete raise onValueChanged once and leave the caret where the word began, and that neither raises anything at its end of the text. A case with a selection and Ctrl held should confirm that deletion and collapsing act on the selection alone. The existing single-step cases guard the path without Ctrl.

@@ -4,7 +4,8 @@
  * split the text into one string per character, change that list and put it back through
  * SetGlyphs, which also updates the shown text. Update handles keys only while the field is
  * focused. Events are raised after the text, caret and selection have been brought up to date, so
- * a handler sees the new state.
+ * a handler sees the new state. While Ctrl is held, the arrows, Backspace and Delete reach to the
+ * edge of a word instead of over one character; KindOf decides which characters make up words.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -61,6 +62,33 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What a character counts as when the caret moves by words.
+enum class CharKind { Space, Punctuation, Word };
+
+// Takes one character as Split yields it. Beyond ASCII everything is part of a word unless it is a
+// known space or sign, so Cyrillic and accented letters need no table of their own.
+CharKind KindOf(std::string_view glyph) {
+    char32_t cp = 0;
+    Sequence(glyph, cp);
+    const bool space = cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
+                       (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+                       cp == 0x3000;
+    if (space) return CharKind::Space;
+    if (cp < 0x80) {
+        const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+        const bool digit = cp >= U'0' && cp <= U'9';
+        return letter || digit || cp == U'_' ? CharKind::Word : CharKind::Punctuation;
+    }
+    // U+00AA, U+00B5 and U+00BA are letters in the middle of the Latin-1 signs; U+00D7 and U+00F7
+    // are the multiplication and division signs in the middle of the letters.
+    const bool latinSign =
+        (cp >= 0xA1 && cp <= 0xBF && cp != 0xAA && cp != 0xB5 && cp != 0xBA) || cp == 0xD7 ||
+        cp == 0xF7;
+    // Dashes, curly quotes, the ellipsis and the like.
+    const bool generalPunctuation = cp >= 0x2010 && cp <= 0x205E;
+    return latinSign || generalPunctuation ? CharKind::Punctuation : CharKind::Word;
 }
 
 // Yields one string per kept code point. The limit counts kept characters only: "a", a tab, "b",
@@ -89,6 +117,27 @@
     std::string s;
     for (int i = from; i < to; ++i) s += glyphs[static_cast<size_t>(i)];
     return s;
+}
+
+// Where a step by one word from `from` ends; direction is -1 (left) or 1 (right). Spaces next to
+// the caret are passed first, then one word or one run of punctuation: in "new save game", 13
+// goes left to 9 and then to 4, and 3 goes right to 8.
+int WordEdge(const std::vector<std::string>& glyphs, int from, int direction) {
+    const int count = static_cast<int>(glyphs.size());
+    int at = from;
+    // Whether the next character to pass exists and is of this kind.
+    const auto nextIs = [&](CharKind kind) {
+        const int next = direction < 0 ? at - 1 : at;
+        return next >= 0 && next < count && KindOf(glyphs[static_cast<size_t>(next)]) == kind;
+    };
+    while (nextIs(CharKind::Space)) at += direction;
+    const CharKind run = nextIs(CharKind::Word) ? CharKind::Word : CharKind::Punctuation;
+    while (nextIs(run)) at += direction;
+    return at;
+}
+
+bool ControlHeld(const Input& input) {
+    return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
 }
 
 }  // namespace
@@ -240,30 +289,32 @@
     auto glyphs = Glyphs();
     const int count = static_cast<int>(glyphs.size());
     const bool hasSelection = caret_ != anchor_;
+    // How far the key reaches from the caret: one character, or with Ctrl to the edge of a word.
+    const int direction = key == Key::Backspace || key == Key::Left ? -1 : 1;
+    const int target = ControlHeld(host().input) ? WordEdge(glyphs, caret_, direction)
+                                                 : std::clamp(caret_ + direction, 0, count);
     switch (key) {
         case Key::Backspace:
         case Key::Delete:
-            if (hasSelection) {
-                DeleteSelection(glyphs);
-            } else if (key == Key::Backspace && caret_ > 0) {
-                glyphs.erase(glyphs.begin() + --caret_);
-                anchor_ = caret_;
-            } else if (key == Key::Delete && caret_ < count) {
-                glyphs.erase(glyphs.begin() + caret_);
-            } else {
-                return;
+            // Without a selection, what lies between the caret and the target is selected and
+            // removed. At the end of the text on that side there is nothing to remove.
+            if (!hasSelection) {
+                if (target == caret_) return;
+                anchor_ = target;
             }
+            DeleteSelection(glyphs);
             SetGlyphs(glyphs);
             Changed();
             return;
         case Key::Left:
         case Key::Right:
             // An arrow without Shift first collapses a selection to its edge on that side: caret
-            // 5, anchor 2 and Left give 2, not 4.
+            // 5, anchor 2 and Left give 2, not 4. Ctrl does not change that, so Left right after
+            // Ctrl+A goes to the start even while Ctrl is still held.
             if (hasSelection && !shift)
                 caret_ = key == Key::Left ? std::min(caret_, anchor_) : std::max(caret_, anchor_);
             else
-                caret_ = std::clamp(caret_ + (key == Key::Left ? -1 : 1), 0, count);
+                caret_ = target;
             if (!shift) anchor_ = caret_;
             blinkStart_ = host().time.realtimeSinceStartup;
             ShowCaretAndSelection();
@@ -320,7 +371,7 @@
         DeactivateInputField();
         return;
     }
-    const bool control = input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+    const bool control = ControlHeld(input);
     // Ctrl+A takes the place of typed text for this frame, so a letter arriving with it does not
     // replace the new selection.
     if (control && input.GetKeyDown(Key::A)) {
